The Wycheproof tests only ask whether a vector passed, so an `invalid` vector counts as handled whenever anything at all goes wrong. An opening that accepts a bad tag is hidden by the sealing comparison that follows it, and an internal library failure looks the same as a proper refusal.

A vector that must not pass should have to be refused, and refused for the reason that the crypto headers document for its input. Accepting it with a differing output is a disagreement too. When vectors disagree, the failure text should say what happened and what was expected. The vector counts stay pinned.

The weakness is in how much a single boolean can carry. `check_file` calls `passes(group, test)` and compares the answer with `expected`, which is true for a `valid` case and, unless a callback says otherwise, false for the rest. So `false` has to stand for "refused", for "accepted with a different output" and for "failed for an unrelated reason". For a `valid` vector that does no harm, because all three are wrong. For an `invalid` vector all three are taken as right, although only the first is what the vector asks for.

The AEAD check shows this most clearly. `aead_passes` returns false when `open` refuses or gives another message, and then compares what `seal` makes with the bytes from the file. That second comparison is useful for `valid` vectors, but for `invalid` ones it turns an acceptance into a success.

Take a vector with the right key, nonce and message whose tag has one bit flipped, marked `invalid`. Suppose `open` returned the message anyway. Under the present lines `opened` equals `msg`, `seal` then produces the correct tag, `*made == sealed` is false, and the function returns false. `expected` is also false, so nothing is recorded. The vectors whose whole purpose is the tag check would not notice that the tag check is missing.

With the new lines the same vector gives an outcome that holds the value false, meaning "accepted, but the output differs", while the wanted outcome is a refusal with `CryptoError::AuthenticationFailed`. The two are unequal, so the vector is recorded as "accepted with another output instead of refused", followed by the description of the expected error. With `open` behaving as its header documents, both sides hold `AuthenticationFailed` and the vector agrees.

I therefore let the callback return a `std::expected<bool, CryptoError>`, named `Outcome`. An error means that the primitive refused and carries its reason; a value means that it accepted, and tells whether the output is the expected one. The primitives already return `std::expected` with `CryptoError`, so the reason only has to be passed on. One trap of an `expected` that holds a bool is that testing it directly answers "has a value" and not "is true". For that reason the comparison is between two whole `Outcome` objects, and the text helper calls `has_value()` explicitly.

A smaller repair would be to return true from `aead_passes` as soon as `open` accepts anything. That would fix the flipped tag, but it would make the function report a pass for a `valid` vector with a wrong message, and it would still leave an `Internal` error looking like a proper refusal in the other tests. Carrying the reason solves both with one mechanism.

The expected reason has to come from somewhere, and I take it from the documented behaviour of each function, not from the flags in the data files. Each test supplies a second callback, `refusal`, which gives the error that the input deserves. It is called only when the result is not `valid`. For HKDF this is `InvalidLength`, because the header names an output length outside 1 to 8160 as the reason for that error. A vector asking for 8161 bytes thus has to yield exactly that error, where today any failure or any differing `okm` is enough. That the file's `invalid` cases are all about the size is probably so, since the output length is the one input restriction that the header documents.

For the two ciphers the reason depends on the input sizes. A key or nonce of the wrong size is `InvalidLength`, and with fitting sizes the remaining cause is the tag, so it is `AuthenticationFailed`. The two variants differ only in their functions and nonce size, so a small `check_aead` takes those and builds both callbacks. The tests pass `kChaChaNonceSize` and `kXChaChaNonceSize`, which the header already defines, and the literal counts 325 and 315 stay where they are.

One edge case needs care. A vector with a wrong nonce size probably comes without a usable tag, since no valid ciphertext exists for it. `open` then has two grounds to refuse, and the header does not say which of them it looks at first. Sealing has no tag, so its reason for refusing is unambiguous. I therefore call `seal` for refused vectors as well, and when both directions refuse I report the reason from `seal`. The opening must still have refused: if it accepts, the outcome is a value and the vector is recorded.

For Ed25519 the header does fix the order: key length, then whether the key is a curve point, then signature length, and finally the signature itself. The callback follows that order and uses `ed25519_point_decompresses` for the second step. A signature of 63 bytes under a good key must therefore give `InvalidLength`, and a 64-byte one that does not verify must give `BadSignature`. At present `has_value()` discards the difference. The separate malleability test remains useful, because it pins how many of those vectors exist.

For ECDH the expected reason is `InvalidPoint` throughout. A compressed point of 33 bytes marked `acceptable` is a good example. Today the check returns false and the extra callback also says false, so they agree, but they would agree just as well if `from_bytes` had refused the scalar. Under the new lines a refused scalar yields `InvalidScalar`, which matches neither a `valid` vector nor a refused one. The private values in this file are probably all in range, as its refused cases concern the peer's point.

That also settles the optional `acceptable_passes` callback. Its one visible use returns a constant false, which is what its default means anyway, and the comment above `check_file` refers to it by a name that no parameter has. Treating `acceptable` like `invalid` in one place gives the same requirement with less to explain. An unknown result string is still reported by its own `ADD_FAILURE`, and its vector is still expected not to pass.

The failure text becomes more useful along the way. Now it gives the test number, the result and the comment, which leaves the reader to find out which way the vector went wrong. The new text adds both outcomes, using `describe` for the errors, so an `Internal` failure in place of a bad tag can be recognised from the list itself.

What these tests should pin down afterwards is that `valid` vectors are accepted with the right output and that the others are refused for the documented reason. The new expectations rest on the header contracts, so a disagreement means either that a primitive departs from its documentation or that a data file contains a kind of case that the callback does not foresee. Both deserve a look, and the listed outcomes should make it quick to tell them apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -53,12 +54,21 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Runs `passes` on every test of the file and checks it against the
-// expected result; `should_pass` decides what an `acceptable` case must do.
-// Returns the number of vectors checked.
+// What a primitive made of one vector: the error it refused with, or whether the output it gave is
+// the one in the file. Testing an Outcome as a condition only tells that nothing was refused.
+using Outcome = std::expected<bool, CryptoError>;
+
+std::string to_text(const Outcome& outcome) {
+  if (!outcome.has_value()) return "refused, " + std::string(describe(outcome.error()));
+  return *outcome ? "accepted" : "accepted with another output";
+}
+
+// Calls `run` on every test of the file. A `valid` case must be accepted
+// with the right output; any other must be refused with the error that
+// `refusal` gives for it. Returns the number of vectors checked.
 std::size_t check_file(const std::string& name,
-                       const std::function<bool(const json::Value& group, const json::Value& test)>& passes,
-                       const std::function<bool(const json::Value& test)>& acceptable_passes = nullptr) {
+                       const std::function<Outcome(const json::Value& group, const json::Value& test)>& run,
+                       const std::function<CryptoError(const json::Value& group, const json::Value& test)>& refusal) {
   json::Value file = load(name);
   std::size_t checked = 0;
   // Disagreements are gathered and reported together at the end, so one run shows the whole list
@@ -74,17 +84,19 @@
     if (tests == nullptr) continue;
     for (const json::Value& test : *tests) {
       std::string result = text_of(test, "result");
-      // An `acceptable` case without a callback is expected to fail, like an `invalid` one. An
-      // unknown result string also ends up as false here and is reported separately just below.
-      bool expected = result == "valid" || (result == "acceptable" && acceptable_passes && acceptable_passes(test));
+      // An `acceptable` case must be refused, like an `invalid` one. An unknown result string is
+      // treated the same way here and is reported separately just below.
+      Outcome wanted = true;
+      if (result != "valid") wanted = std::unexpected(refusal(group, test));
       if (result != "valid" && result != "invalid" && result != "acceptable") {
         ADD_FAILURE() << name << ": unknown result " << result;
       }
-      // The comparison works both ways: a refused `valid` vector and an accepted `invalid` one are
-      // both recorded.
-      if (passes(group, test) != expected) {
+      // A refused `valid` vector, an accepted `invalid` one and a refusal for another reason are
+      // all recorded.
+      Outcome outcome = run(group, test);
+      if (outcome != wanted) {
         wrong.push_back(std::to_string(test["tcId"].as_u64().value_or(0)) + " (" + result + ", " +
-                        text_of(test, "comment") + ")");
+                        text_of(test, "comment") + "): " + to_text(outcome) + " instead of " + to_text(wanted));
       }
       ++checked;
     }
@@ -102,13 +114,16 @@
 // that shrinks or grows therefore fails the test even when its own numberOfTests agrees with its
 // contents.
 TEST(Wycheproof, HkdfSha256) {
-  EXPECT_EQ(check_file("hkdf_sha256_test.json", [](const json::Value&, const json::Value& test) {
-              auto okm = hkdf_sha256(bytes_of(test, "ikm"), bytes_of(test, "salt"), bytes_of(test, "info"),
-                                     test["size"].as_u64().value_or(0));
-              // A refused derivation counts as not passing, which is the outcome an `invalid`
-              // vector needs.
-              return okm && plain(*okm) == bytes_of(test, "okm");
-            }),
+  EXPECT_EQ(check_file(
+                "hkdf_sha256_test.json",
+                [](const json::Value&, const json::Value& test) -> Outcome {
+                  auto okm = hkdf_sha256(bytes_of(test, "ikm"), bytes_of(test, "salt"), bytes_of(test, "info"),
+                                         test["size"].as_u64().value_or(0));
+                  if (!okm) return std::unexpected(okm.error());
+                  return plain(*okm) == bytes_of(test, "okm");
+                },
+                // The output size is all that a derivation can be refused for.
+                [](const json::Value&, const json::Value&) { return CryptoError::InvalidLength; }),
             86u);
 }
 
@@ -117,7 +132,7 @@
 
 // Takes the two functions as pointers so that both cipher variants share one check; this compiles
 // only while their signatures match those of the XChaCha20 pair.
-bool aead_passes(Seal seal, Open open, const json::Value& test) {
+Outcome aead_outcome(Seal seal, Open open, const json::Value& test) {
   auto key = bytes_of(test, "key");
   auto iv = bytes_of(test, "iv");
   auto aad = bytes_of(test, "aad");
@@ -128,33 +143,51 @@
   // the tag at the end.
   sealed.insert(sealed.end(), tag.begin(), tag.end());
   auto opened = open(key, iv, sealed, aad);
-  if (!opened || plain(*opened) != msg) return false;
+  auto made = seal(key, iv, msg, aad);
+  // A vector with a wrong nonce size may lack a tag as well, which gives opening two reasons to
+  // refuse. Sealing has only the sizes to refuse, so its reason is taken when both refuse.
+  if (!opened) return std::unexpected(made ? opened.error() : made.error());
   // What opens must also be what sealing makes.
-  auto made = seal(key, iv, msg, aad);
-  return made && *made == sealed;
+  return plain(*opened) == msg && made && *made == sealed;
+}
+
+std::size_t check_aead(const std::string& name, Seal seal, Open open, std::size_t nonce_size) {
+  return check_file(
+      name, [&](const json::Value&, const json::Value& test) { return aead_outcome(seal, open, test); },
+      [&](const json::Value&, const json::Value& test) {
+        bool sizes_fit = bytes_of(test, "key").size() == kAeadKeySize && bytes_of(test, "iv").size() == nonce_size;
+        return sizes_fit ? CryptoError::AuthenticationFailed : CryptoError::InvalidLength;
+      });
 }
 
 TEST(Wycheproof, ChaCha20Poly1305) {
-  EXPECT_EQ(check_file("chacha20_poly1305_test.json",
-                       [](const json::Value&, const json::Value& test) {
-                         return aead_passes(chacha20poly1305_seal, chacha20poly1305_open, test);
-                       }),
+  EXPECT_EQ(check_aead("chacha20_poly1305_test.json", chacha20poly1305_seal, chacha20poly1305_open,
+                       kChaChaNonceSize),
             325u);
 }
 
 TEST(Wycheproof, XChaCha20Poly1305) {
-  EXPECT_EQ(check_file("xchacha20_poly1305_test.json",
-                       [](const json::Value&, const json::Value& test) {
-                         return aead_passes(xchacha20poly1305_seal, xchacha20poly1305_open, test);
-                       }),
+  EXPECT_EQ(check_aead("xchacha20_poly1305_test.json", xchacha20poly1305_seal, xchacha20poly1305_open,
+                       kXChaChaNonceSize),
             315u);
 }
 
 TEST(Wycheproof, Ed25519) {
-  EXPECT_EQ(check_file("ed25519_test.json", [](const json::Value& group, const json::Value& test) {
-              return ed25519_verify(bytes_of(group["publicKey"], "pk"), bytes_of(test, "msg"), bytes_of(test, "sig"))
-                  .has_value();
-            }),
+  EXPECT_EQ(check_file(
+                "ed25519_test.json",
+                [](const json::Value& group, const json::Value& test) -> Outcome {
+                  auto verified = ed25519_verify(bytes_of(group["publicKey"], "pk"), bytes_of(test, "msg"),
+                                                 bytes_of(test, "sig"));
+                  if (!verified) return std::unexpected(verified.error());
+                  return true;
+                },
+                // The reasons in the order in which the verifier looks for them.
+                [](const json::Value& group, const json::Value& test) {
+                  auto key = bytes_of(group["publicKey"], "pk");
+                  if (key.size() != 32) return CryptoError::InvalidLength;
+                  if (!ed25519_point_decompresses(key)) return CryptoError::CannotDecompressPoint;
+                  return bytes_of(test, "sig").size() == 64 ? CryptoError::BadSignature : CryptoError::InvalidLength;
+                }),
             151u);
 }
 
@@ -208,13 +241,15 @@
                   std::vector<std::uint8_t> scalar(raw.end() - first > 32 ? 0 : 32 - (raw.end() - first), 0);
                   scalar.insert(scalar.end(), first, raw.end());
                   auto secret = P256SecretKey::from_bytes(scalar);
-                  // A scalar that from_bytes refuses counts as a failed vector, the same as a
-                  // refused exchange or a differing secret.
-                  if (!secret) return false;
+                  // A scalar that from_bytes refuses is a disagreement for every vector, since the
+                  // refused ones must fail on the peer's point.
+                  if (!secret) return Outcome(std::unexpected(secret.error()));
                   auto shared = p256_ecdh(*secret, bytes_of(test, "public"));
-                  return shared && plain(shared->span()) == bytes_of(test, "shared");
+                  if (!shared) return Outcome(std::unexpected(shared.error()));
+                  return Outcome(plain(shared->span()) == bytes_of(test, "shared"));
                 },
-                [](const json::Value&) { return false; }),
+                // A compressed point is refused with the same error as one off the curve.
+                [](const json::Value&, const json::Value&) { return CryptoError::InvalidPoint; }),
             355u);
 }
 
